The day check in `MonthlyLoginManager::CheckProgress` is harder to follow than its rules are. `eventOnProgress` is set to true and then overruled in two places, an unreadable end date is disguised as the current time, the values for a fresh day are written out twice, and skipping days raises `HaveDailyGift` only to withdraw it again. Please simplify this, so that each of these outcomes is decided once and can be read directly. It is a pure cleanup: statuses, flags, `DropDayCount`, saved values and log texts must come out exactly as they do today.

The static `CheckProgress` works out several results by writing a provisional value into the profile and correcting it later. `eventOnProgress` starts as true and may be turned false by the end date test or by the day limit. `HaveDailyGift` is raised and lowered inside the loop that drops skipped days. Neither is wrong, but a reader has to replay the assignments in order to learn the final value, and a small change to one of them can easily upset another. I want each result to be decided in one place, with no change in what the function produces.

The end date carries an extra indirection. When `endTime` is empty, the code substitutes `now` for it and relies on `now > end` being false for equal values. That works, but the real rule, that a missing end never stops the calendar by date, is only implied. Testing `endTime && now > *endTime` states it directly. For an empty `endTime` the old comparison is `now > now`, which is false, and the new condition is false because the optional is empty. For a present value both compare the same two dates with the same strict operator.

I move the whole question of whether the calendar still runs into a file-local helper, `EventRunsAt`, placed next to `WholeDays`. It takes the profile by const reference, so it cannot alter the state it judges. It returns false when the end has passed and the list lacks a missed, an open or a claimed day, and otherwise it returns the result of the day limit. The helper stays in the anonymous namespace because it needs nothing private, and the header does not have to change.

The day limit needs care when it is inverted. Today the calendar stops when `WholeDays(...) > days.size()`, so the helper has to return `WholeDays(...) <= days.size()`. With 28 entries, 28 whole days after the start still gives true and 29 gives false, under both forms. As an example for the date rule, take an end of 2027-01-10 23:59:59, a `now` one second later, a recent start, and a list of claimed, open, next. There is no missed day, so the present lines turn the flag off, and the helper returns false at its first test. If the list also holds a missed day, both versions go on to the day limit.

The position of the call matters as well. The list must be judged before any status moves, because the first open resets day one to `NextReward` and the later loops change more entries. I therefore assign `eventOnProgress` at the point where it is settled now, ahead of the `TimeNext` handling, and keep the `days` reference for the code that follows.

For the next-day state, the first open and the unreadable saved time both write `isNextDay = true` and `DropDayCount = 0`. I set these two values once before the branches. The branch for a readable time assigns both fields itself, so the defaults cannot leak into it. The branch for an empty `TimeNext` then only has to format the new time and reset day one, and the unreadable branch only has to log its error. The log call reads `profile.TimeNext`, which the defaults do not touch, so its text is the same.

In the drop loop, the present code raises `HaveDailyGift` whenever a following day exists, breaks if the count is used up, and otherwise lowers the flag again. Only the pass that uses up the count can therefore leave it true. The new lines say this: they remember in `opensNext` whether there is a following day, open it if so, continue while days remain to be dropped, and on the final pass store `opensNext` in the flag and break. Passes before that leave the flag at the false it was given at the top of the function.

Take claimed, open, next, next, next with a `DropDayCount` of 2. At index 1 the present code marks the day missed, lowers the count to 1, opens index 2, raises the flag and lowers it again. At index 2 it marks the day missed, reaches 0, opens index 3, raises the flag and breaks. The new code gives the same list, claimed, missed, missed, open, next, and a count of 0, but writes the flag once, as true. With claimed, open and a count of 3, index 1 turns missed, the count stops at 2 and there is no day to open. The flag is false in both versions, and the count keeps its unused 2.

I considered dropping the intermediate openings and marking the skipped days missed in a single sweep. I decide against it, because opening `days[i + 1]` overwrites whatever status is there, so the next pass also catches a day that is neither open nor still to come. A sweep that skipped such entries could give a different list for an unusual saved state, and a cleanup should not take that risk.

The existing tests already run this overload with fixed dates and with no end at all, so they should guard most of the behaviour. The cases I most want pinned down are the day limit at exactly the list size and one above it, a passed end with and without all three statuses, and an empty end. For skipped days, the tests should cover a count that runs out on the last entry and one that outlasts the list, checking the statuses, `HaveDailyGift` and the remaining `DropDayCount` together.

@@ -38,6 +38,22 @@
     // keeps the cast to int in range however far apart the dates are.
     const double days = std::trunc(to.SecondsSince(from) / 86400.0);
     return static_cast<int>(std::clamp(days, -1e9, 1e9));
+}
+
+// Whether the calendar still runs at `now`, judged by its end date and by the days since its start.
+bool EventRunsAt(const MonthlyLoginProfile& profile, const DateTime& now, const std::optional<DateTime>& endTime) {
+    const std::vector<DailyRewardStatus>& days = profile.listRewardLoginStatus;
+    // Without a readable end the calendar is never ended by date.
+    const bool pastEnd = endTime && now > *endTime;
+    // Passing the end date does not stop the calendar while the list holds a missed, an open and a
+    // claimed day all at once. If one of the three is lacking, it stops.
+    const bool holdsAllThree = Contains(days, DailyRewardStatus::MissedReward) &&
+                               Contains(days, DailyRewardStatus::TodayRewardAble) &&
+                               Contains(days, DailyRewardStatus::AlreadyClaim);
+    if (pastEnd && !holdsAllThree) return false;
+    // This limit holds whatever the end date says: with 30 entries the calendar still runs at 30
+    // whole days after its start and is over at 31.
+    return WholeDays(profile.thisEventStartDay, now) <= static_cast<int>(days.size());
 }
 
 }  // namespace
@@ -114,24 +130,15 @@
                                         const std::optional<DateTime>& endTime) {
     profile.HaveDailyGift = false;
     profile.dayCheckTime = now;
-    // An end that cannot be read counts as now, so it never ends the calendar by date.
-    const DateTime end = endTime ? *endTime : now;
-    profile.eventOnProgress = true;
+    // Judged on the statuses as they were saved, before any of them moves below.
+    profile.eventOnProgress = EventRunsAt(profile, now, endTime);
     std::vector<DailyRewardStatus>& days = profile.listRewardLoginStatus;
-    // Passing the end date does not stop the calendar while the list holds a missed, an open and a
-    // claimed day all at once. If one of the three is lacking, it stops.
-    if (now > end &&
-        !(Contains(days, DailyRewardStatus::MissedReward) && Contains(days, DailyRewardStatus::TodayRewardAble) &&
-          Contains(days, DailyRewardStatus::AlreadyClaim)))
-        profile.eventOnProgress = false;
-    // This limit holds whatever the end date says: with 30 entries the calendar still runs at 30
-    // whole days after its start and is over at 31.
-    if (WholeDays(profile.thisEventStartDay, now) > static_cast<int>(days.size())) profile.eventOnProgress = false;
-
+
+    // The first open of a new day with nothing skipped, unless a readable TimeNext says otherwise.
+    profile.isNextDay = true;
+    profile.DropDayCount = 0;
     if (profile.TimeNext.empty()) {
         profile.TimeNext = ProfileDataUtils::FormatDateText(now);
-        profile.isNextDay = true;
-        profile.DropDayCount = 0;
         // Set back to NextReward so that the first branch below, which runs because isNextDay is
         // true and nothing was dropped, opens day one by the ordinary route.
         if (!days.empty()) days[0] = DailyRewardStatus::NextReward;
@@ -145,8 +152,6 @@
         // Unreadable: taken as the first open of a new day, nothing skipped.
         Log::Errorf("MonthlyLoginManager: the saved next-day time \"{}\" cannot be read; a new day opens",
                     profile.TimeNext);
-        profile.isNextDay = true;
-        profile.DropDayCount = 0;
     }
 
     // One step forward: an open day left unclaimed turns missed and the first day still to come
@@ -171,14 +176,13 @@
             if (days[i] != DailyRewardStatus::NextReward && days[i] != DailyRewardStatus::TodayRewardAble) continue;
             days[i] = DailyRewardStatus::MissedReward;
             --profile.DropDayCount;
-            if (i + 1 < days.size()) {
-                days[i + 1] = DailyRewardStatus::TodayRewardAble;
-                profile.HaveDailyGift = true;
-            }
-            if (profile.DropDayCount <= 0) break;
-            // The day just opened is about to be marked missed too, so its gift is withdrawn. If
-            // the list ends before another day can open, the flag stays false.
-            profile.HaveDailyGift = false;
+            const bool opensNext = i + 1 < days.size();
+            if (opensNext) days[i + 1] = DailyRewardStatus::TodayRewardAble;
+            if (profile.DropDayCount > 0) continue;
+            // Only the pass that uses up the count can leave a gift, as a day opened earlier is
+            // marked missed in turn. If the list ends first, the flag stays false.
+            profile.HaveDailyGift = opensNext;
+            break;
         }
     }
 }
